When the inotify queue overflows, the notification signals a change but forgets which new files are still being written. Whoever rescans on that signal can find such a file half written, and no later signal says that it is complete. After an overflow, files that may still be in the middle of a write should be signalled again once they are closed or have settled, including files whose creation was among the lost events. One extra signal for a file that was already complete is acceptable. A new file whose status cannot be read, for example for lack of search permission, should also be signalled instead of silently dropped.

The purpose of `created_` is to hold back the signal for a new regular file until its writer has finished, so that a rescan does not find it half written. The overflow branch in `Drain` defeats this. On `IN_Q_OVERFLOW` it sets `changed` to true, which is right because anything may have changed, but it also calls `created_.clear()`. Every file that was waiting for its close or for its settling time is forgotten at that moment.

The consequence shows in the `IN_CLOSE_WRITE` branch. A close is only reported when `created_.erase(name)` removes something. After the clear it removes nothing, so the close of a file that was half written at the overflow looks exactly like the close of an existing file that was rewritten. The caller has rescanned once, too early, and gets no second signal for that file.

Take `a.bin`, pending in `created_` while its writer is still busy. The overflow arrives, `Drain` returns true, and the caller rescans and finds half of the data. Then the writer closes the file. Under the present lines `created_.erase("a.bin")` returns 0 and nothing is reported. Under the new lines the name is still in the map, the erase returns 1, and the close is reported as a change.

Keeping the map is only half of the answer, because the lost events can include the creation itself. Suppose `b.bin` is created while the queue is full and is still being written when the queue is read. Its name never enters `created_`, so its close would be ignored even if the map survived. The only remaining source for such names is the folder, so I list it after an overflow and take up the files whose writer may still be busy.

To decide which files those are I use `st_ctime`. It moves on creation, on writes and on linking, and unlike the modification time it cannot be set back by a tool that restores time stamps. The class already treats a file as complete one second after its last write, which is `kSettle`, so a file that last changed longer ago is covered by the overflow's own signal. Some file systems round their stamps down to two seconds, so `kRecentChange` adds 2 to the rounded-up settling time and comes to 3 seconds. If `b.bin` changed 1 second ago, it is taken up, while a file that changed an hour ago is not.

The listing skips what is complete by nature. `CompleteAtCreation` already has that rule: anything that is not a regular file, or a regular file with more than one link. I move the test into `CompleteQ`, so that the creation path and the listing cannot drift apart. The result of `CompleteAtCreation` stays the same for every file whose status can be read.

An alternative is to report the close of any unknown name for some time after an overflow. That needs state that lives from one `Drain` call to the next, and therefore a new member in the header. It would also miss a writer that keeps its file open and simply stops writing. Putting the names into `created_` gives them both ways to finish, the close and the settling, without any new member.

I do the recovery after the read loop and not at the overflow event. Listing a large folder takes time, and a storm of changes could fill the queue again meanwhile. Inside the loop each further overflow would start another listing before the function returns. After the loop there is one listing per call, however many overflows were read. Nothing is missed through this order: a close that comes after the last read is still queued and finds its name in the map next time, and a close that was read before the listing costs at most a later extra signal.

Names that are already pending stay, but their `due` is restarted at `now + kSettle`. Their last write may be among the lost events, so the old `due` says nothing reliable, and settling on it could report a file in the middle of a write. Names from the listing go in through `try_emplace`, which leaves the flags of an already pending entry alone. A new entry starts with `written` false, so `Settle` grants an empty file its one longer wait for a first write.

The map must remain bounded. The listing stops at `kMaxCreatedPending` names, and the insertion stops when the map has reached 4096 entries. Files beyond that have only the signal of the overflow itself, which matches the existing rule that a creation past the limit is reported at once. I extend the comment on the constant to say so.

`Settle` has a related loss. Any failure of `lstat` erases the entry with the remark that the deletion was reported. That holds for `ENOENT`, but a folder that may be read and not searched gives `EACCES` for every name in it. A symbolic link created there makes `CompleteAtCreation` return false, becomes pending, and is erased by `Settle` without a signal. The listing can meet the same failure, and a name taken up from it would be dropped in the same way, so the recovery would have a hole without this correction.

`GoneQ` therefore separates `ENOENT` and `ENOTDIR` from other errors. A name that is gone is still erased quietly, since either its deletion or the overflow has been reported. For any other error the file may be empty, so an entry without a recorded write waits `kSettle` once more and is then reported. For that symbolic link, with `kLinkGrace` at 100 milliseconds and `kSettle` at 1 second, the signal comes after about 1.1 seconds, where the present lines give none.

The cost of this approach is an occasional extra signal. An existing file that was being rewritten around the overflow is recent too, so its close or settling is reported once although it is only a content change. I accept that, because a caller that rescans needlessly loses a little time, while one that misses the completion keeps a wrong picture of the folder. `browser/file_change_notifier.cpp` opens the notification on a folder and probably rescans on each signal, so it should tolerate this, but that still has to be checked there.

A test should hold a new file open, cause more events than the queue limit allows, and expect `ChangedQ` to return true once. It should then close the file and expect true again. A second case should create the file only after the queue is full, so that the listing has to find it. A third should leave the writer open and idle and expect the signal after the settling time. The queue limit is a system setting, so the test should read it and not assume a number. A permission case needs a user other than root, because root passes the search check.

@@ -1,5 +1,7 @@
 #include "platform/change_notification.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,8 +23,57 @@
                            IN_EXCL_UNLINK;
 
 // A writer that never closes must not make the set grow without bound: past this many open
-// creations, a creation is reported at once.
+// creations, a creation is reported at once. Files taken up after lost events count too; those
+// past the limit have the signal of the overflow itself.
 constexpr size_t kMaxCreatedPending = 4096;
+
+// How many seconds ago a file may have changed last for its writer to be possibly still busy:
+// the settling time, and the two seconds by which the coarsest file systems round their time
+// stamps down.
+constexpr time_t kRecentChange =
+    std::chrono::ceil<std::chrono::seconds>(ChangeNotification::kSettle).count() + 2;
+
+// Whether the error of a failed stat says that the name is not there. Any other error (no
+// right to search the folder, say) tells nothing about the file.
+bool GoneQ(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Links, FIFOs and devices come into being complete: no writer will close them (a FIFO's
+// writer never does so by creating it).
+bool CompleteQ(const struct stat& st) {
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1;
+}
+
+// The files in folder that may be in the middle of a write, judged by their last change, at
+// most kMaxCreatedPending of them. The change time is taken because, unlike the modification
+// time, a writer cannot set it back. Empty when the folder cannot be listed.
+std::vector<std::string> FilesMaybeBeingWritten(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (names.size() < kMaxCreatedPending) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // No telling whether it is being written: rather a signal too many.
+            if (!GoneQ(errno))
+                names.emplace_back(entry->d_name);
+            continue;
+        }
+        // A stamp in the future (the clock was set back) counts as recent.
+        if (!CompleteQ(st) && now - st.st_ctime <= kRecentChange)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -53,14 +104,12 @@
     created_.clear();
 }
 
-// Links, FIFOs and devices come into being complete: no writer will close them (a FIFO's
-// writer never does so by creating it).
 bool ChangeNotification::CompleteAtCreation(const std::string& name) const {
     struct stat st;
     std::string path = folder_ + "/" + name;
     if (::lstat(path.c_str(), &st) != 0)
-        return false;  // gone again: its deletion reports
-    return !S_ISREG(st.st_mode) || st.st_nlink > 1;
+        return false;  // gone again: its deletion reports; or unreadable: left to Settle
+    return CompleteQ(st);
 }
 
 bool ChangeNotification::ChangedQ() {
@@ -81,13 +130,17 @@
         }
         struct stat st;
         const std::string path = folder_ + "/" + it->first;
-        if (::lstat(path.c_str(), &st) != 0) {
-            it = created_.erase(it);  // gone: its deletion reported
+        const bool known = ::lstat(path.c_str(), &st) == 0;
+        if (!known && GoneQ(errno)) {
+            // Gone: its deletion reported, or the overflow that lost the deletion did.
+            it = created_.erase(it);
             continue;
         }
         // Nothing written and nothing there: most likely a writer that has not begun yet
-        // rather than an empty file linked in. It gets the longer wait once.
-        if (!c.written && !c.waitedForWriter && S_ISREG(st.st_mode) && st.st_size == 0) {
+        // rather than an empty file linked in. It gets the longer wait once. So does a file
+        // whose status cannot be read, since it may be empty; after that it is reported.
+        const bool maybeEmpty = !known || (S_ISREG(st.st_mode) && st.st_size == 0);
+        if (!c.written && !c.waitedForWriter && maybeEmpty) {
             c.waitedForWriter = true;
             c.due = now + kSettle;
             ++it;
@@ -113,6 +166,7 @@
 
 bool ChangeNotification::Drain(Clock::time_point now) {
     bool changed = false;
+    bool lost = false;  // the queue overflowed
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -129,7 +183,7 @@
 
             if (ev.mask & IN_Q_OVERFLOW) {
                 changed = true;  // events were lost: anything may have changed
-                created_.clear();
+                lost = true;
                 continue;
             }
             if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -150,8 +204,9 @@
                     it->second.due = now + kSettle;
                 }
             } else if (ev.mask & IN_CLOSE_WRITE) {
-                // Only the close that completes a creation counts; rewriting an existing
-                // file is a content change.
+                // Only the close that completes a creation counts, or that of a file taken up
+                // after lost events; any other rewriting of an existing file is a content
+                // change.
                 if (created_.erase(name))
                     changed = true;
             } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
@@ -159,6 +214,21 @@
                 created_.erase(name);
                 changed = true;
             }
+        }
+    }
+    if (lost) {
+        // Whoever rescans on this change may find files half written, so their completion has
+        // to be reported as well. This is done once the queue is empty, so that a storm of
+        // changes costs one listing of the folder and not one for each overflow.
+        //
+        // The last write to a pending file may be among the lost events: it settles anew.
+        for (auto& [name, c] : created_) c.due = now + kSettle;
+        // So may the creation of a file that is still being written. One that was merely
+        // rewritten cannot be told from it, and gets a signal too many.
+        for (const std::string& name : FilesMaybeBeingWritten(folder_)) {
+            if (created_.size() >= kMaxCreatedPending)
+                break;
+            created_.try_emplace(name, Created{now + kSettle});
         }
     }
     return changed;
